Around the limits where the hours text gives up a decimal, the tests can miss a wrong value. The edge thousandths only compare two results with each other, and the pairs running into the next year check only their text. Both need checking against known figures, because sums use the value.

The loop over the edge thousandths asserts that `hours_shown(edge)` equals `hours_text_of(edge).value`, and nothing else. The comment above it states real figures: 10000004 falls to 10000.00 and 10000005 rises to 10000.01, with the same pattern around -1000. The assertion never uses them. The two functions probably share their rounding, so a mistake in that shared part would move both results together and the loop would still pass. If both gave 10000000 for 10000005, the present check would compare 10000000 with 10000000 and succeed.

I therefore give every edge its expected value, worked out by hand, and compare each function with it. For 10000005 both must now return 10000010, and for 10000004 both must return 10000000. On the negative side the magnitude is rounded half up, so -1000004 gives -1000000 and -1000005 gives -1000010. The values just inside the limits, 9999999 and -999999, must come back unchanged. The agreement checked today is kept, since two results that both equal the same figure also equal each other. Adding a third function to the comparison would be weaker, because it could share the same fault.

The pair that runs from 2025 into 2026 has a related gap. Its text is compared with `exact_hours_text(span)`, but `forwards.value` is never looked at, and `pair_hours_value` is not called for these two lines. For a span of 36000018 seconds the text must be "10000.01". A value of 10000005, left in thousandths without the second decimal's rounding, would pass unnoticed today. With the new assertions both the field and the separate function must give 10000010.

I read the expected value back from `forwards.text` with `decimal_text_value` at scale 3. That is safe because the assertion just before has already tied this text to exact integer arithmetic, and an `ASSERT_EQ` failure there ends the test first. The new checks also use `ASSERT_EQ` and print both log lines, so one mistake does not flood the output and the failing pair can be identified. They demand only what the headers promise: the value is the one the text shows, and `pair_hours_value` returns the same value without the text.

@@ -246,9 +246,16 @@
     }
     // Values on both sides of the two limits. 9999999 keeps its three decimals, 10000004 falls to
     // 10000.00 and 10000005 rises to 10000.01; the negative values do the same around -1000.
-    for (const Thousandths edge :
-         {9999999, 10000000, 10000004, 10000005, -999999, -1000000, -1000004, -1000005}) {
-        EXPECT_EQ(hours_shown(edge), hours_text_of(edge).value) << edge;
+    struct Edge {
+        Thousandths hours, shown;
+    };
+    const std::vector<Edge> edges = {
+        {9999999, 9999999}, {10000000, 10000000}, {10000004, 10000000}, {10000005, 10000010},
+        {-999999, -999999}, {-1000000, -1000000}, {-1000004, -1000000}, {-1000005, -1000010},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(hours_text_of(edge.hours).value, edge.shown) << edge.hours;
+        EXPECT_EQ(hours_shown(edge.hours), edge.shown) << edge.hours;
     }
 }
 
@@ -367,6 +374,11 @@
         const std::string end = "**" + moment_in_common_year(2026, span - kCommonYear);
         const PairHours forwards = pair_hours(*normalise_line(start), *normalise_line(end));
         ASSERT_EQ(forwards.text, exact_hours_text(span)) << start << " " << end;
+        // The text is known to be right here, so the number it shows is the value to expect.
+        const Thousandths shown = decimal_text_value(forwards.text, 3);
+        ASSERT_EQ(forwards.value, shown) << start << " " << end;
+        ASSERT_EQ(pair_hours_value(*normalise_line(start), *normalise_line(end)), shown)
+            << start << " " << end;
         // An end line a thousand hours before its activity line of the same year.
         const std::int64_t back = 1000 * kHour + offset;
         // Both lines are moved two hours into the year, which leaves the distance between them at
